The date box test that opens the calendar on an empty box can fail with nothing wrong in the program, when the month changes at midnight while the calendar opens. The expected month and year must belong to the day the calendar really opened on, so that a failure means a real defect.

With an empty box, the test calls openCalendar() and only afterwards reads QDate::currentDate() into today. The calendar is documented to open at today when the box is empty, so openCalendar() probably reads the clock itself. That makes two separate readings, and the test assumes that both fall on the same day. It then compares yearShown() and monthShown() with the later reading.

Suppose the calendar opens just before midnight on 31 January 2027 and the test reads the clock just after. The calendar shows month 1, while today.month() is 2, so the comparison fails although DateEdit has done exactly what it should. At the end of December the year comparison fails as well. On an ordinary midnight within a month the mismatch does no harm, because the day itself is not compared.

Moving the reading of today before openCalendar() would only turn the race around: the test would then expect January while the calendar shows February. Accepting either of two months would work, but it would weaken an exact check. I prefer to read the date before and after opening, and to trust the opening only when both readings agree. In the January example the readings are 31 January and 1 February, so the popup is hidden and opened again. The second attempt reads 1 February both times, and the test expects month 2, which the calendar now shows. On any run where the date does not change during the opening, the first attempt succeeds and the expected values are the same as today.

The popup has to be hidden before the retry, so that openCalendar() starts from a closed calendar. After the successful attempt it must stay open, because isVisible() is checked next. The loop needs no limit, since another attempt happens only when the date changes during an opening. The existing comparisons of year, month and visibility stay as they are and still pin the behaviour; I see no way to force the midnight case here without control over the clock.

@@ -99,6 +99,18 @@
     QVERIFY(!changed.last().at(0).toDate().isValid());
 }
 
+// Opens the calendar and returns the day on which it opened. If midnight passes meanwhile, the
+// calendar may stand at either day, so it is closed and opened again.
+static QDate openCalendarWithinOneDay(DateEdit& edit) {
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        edit.openCalendar();
+        if (QDate::currentDate() == before)
+            return before;
+        edit.calendar()->window()->hide();
+    }
+}
+
 // The popup calendar starts its weeks on Monday and takes Turkish month and day names from the
 // installed locale.
 void TestDateEdit::calendarIsTurkishAndOpensAtTodayOrTheDate() {
@@ -109,8 +121,9 @@
     QCOMPARE(calendar->locale().monthName(12), QStringLiteral("Aralık"));
     QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Pzt"));
 
-    edit.openCalendar(); // empty box: today, not 1900
-    const QDate today = QDate::currentDate();
+    // Empty box: today, not 1900. The day comes from the opening itself, so a month that ends
+    // at that moment does not fail the test.
+    const QDate today = openCalendarWithinOneDay(edit);
     QCOMPARE(calendar->yearShown(), today.year());
     QCOMPARE(calendar->monthShown(), today.month());
     QVERIFY(calendar->isVisible());
